Tooltips in the journal table mostly repeat the cell. An engineer cannot see how long a job took. An empty end cell does not say whether the job is still running or was interrupted, and nothing marks the two time columns as local time, although stored and printed times are UTC.

The start and end tooltips should add the UTC time, and the end tooltip should also give the duration when it can be known. An empty end should be explained for running and interrupted jobs. The result tooltip should add the job's message, if there is one. The headers of both time columns should say that the time is local. Cell texts, sorting and the file tooltip stay unchanged.

In `data`, `Qt::ToolTipRole` gets special treatment in one case only: `ColFile` with a non-empty `fileSha256`, where the tooltip is the file followed by a "SHA-256: " line. Every other tooltip request passes the next role check together with `Qt::DisplayRole` and reaches the same switch, so the tooltip is the cell's own text. That helps when a column is too narrow, but it tells the reader nothing that the cell does not already show.

The time columns suffer most. `LocalTime` formats a time as "dd.MM.yyyy HH:mm:ss" in local time and gives an empty string for an invalid one. A record's `ended` is null both for a running job and for an interrupted one, so both cases give an empty cell and an empty tooltip. The result column does separate the two, but someone reading the end column has to look across to it. The duration has to be worked out by hand from two cells, and comparing a row with a printed or stored time means converting from local time to UTC.

The tooltip is the right place for these details. A thirteenth column for the duration would need a new member in `Column`, which lives in the header, and it would change `columnCount` for the filter, which loops over all columns. Changing the text of the end cell would alter what the user reads at a glance and probably also what the filter matches. The tooltip already carries the file hash as an extra, so this only extends an existing convention.

I put the choice into one helper, `ToolTipText`, which takes the record and the column and returns an empty string when it has nothing to add. `data` returns the helper's text if it is not empty and otherwise continues into the display switch as it does today. Columns without extra information therefore keep the shown text as their tooltip, without being listed again. The hash case moves into the helper with the same condition and the same text, so the file tooltip does not change.

For the start column, `TimeToolTip` puts the shown local time on the first line and `JournalTimeText` after "UTC: " on the second. `JournalTimeText` is documented as the form in which times are stored and printed, and `data` uses it for `SortRole` already, so the tooltip can be compared with a printed journal character by character. An invalid start yields an empty string and falls back to the empty cell text, as now.

The end column needs more care, so it has its own function, `EndToolTip`. If `ended` is invalid, the text depends on `result`: `Running` says that the job is not finished yet, and `Interrupted` says that the program closed without finishing it. A record with any other result but no end should not normally exist. For such a record I return an empty string instead of inventing an explanation. If `ended` is valid, the tooltip starts with the same two lines as for a start, and the duration follows.

The duration is `started.msecsTo(ended)`, and there are two cases in which it must be left out. With an invalid start, `msecsTo` returns 0, which would read as a very short job, so I check `started.isValid()` explicitly. If the computer's clock is set back during a job, the end can precede the start, and a negative duration is worse than none. A job that really takes 0 to 999 milliseconds is valid, and `DurationText` describes it as less than a second, because "0 с" looks like a fault. Longer durations are cut to whole seconds, with minutes and hours appearing only once they are reached.

Take a record with `started` at 11:00:00 UTC and `ended` at 11:03:07 UTC on 12 December 2026, on a machine three hours ahead of UTC. Today the end tooltip is "12.12.2026 14:03:07", exactly the cell. With the new code it has three lines: "12.12.2026 14:03:07", "UTC: 2026-12-12T11:03:07.000Z" and "Длительность: 3 мин 7 с". For a record with a null `ended` and the result `Running`, today's tooltip is an empty string, and the new one is "Работа ещё не закончена".

The result column gets the message as a second line when the record has one. The message is the last status line that the engineer read, so it is the natural next question after a failed result, and its own column may be far to the right or narrow. Without a message the helper returns an empty string, and the tooltip remains the result text alone.

The cells do not say which time zone they use, so `headerData` answers `Qt::ToolTipRole` for `ColStarted` and `ColEnded` with a short statement that the time is local. The condition also requires the horizontal orientation, because row numbers 0 and 1 would otherwise match the same two section values. Requests for other roles and sections still go through the existing check. The comment at the top of the file says that the tooltip equals the cell text apart from the hash, so that sentence has to be corrected too.

A test should pin the end tooltip for a finished, a running and an interrupted job, and for an end that lies before its start, where the duration line must be absent. Durations of 999 milliseconds, 1 second, 60 seconds and 3600 seconds cover the boundaries in `DurationText`. The first line of a time tooltip is best compared with the cell's display text, so that the test does not depend on the machine's time zone. It is also worth checking that the file tooltip is the same as before, with and without a hash, and that the vertical header has no tooltip for its first two rows.

@@ -1,7 +1,9 @@
 /*
  * Presents a list of journal records as a flat table of twelve columns, headed by kTitles in
  * Column order. SetRecords replaces the whole list under a model reset. data turns each cell into
- * the text a view shows; the tooltip is the same text, except that the file column adds the hash.
+ * the text a view shows; the tooltip is the same text, except where ToolTipText has more to tell:
+ * the UTC time and the duration, why an end is missing, the message of a result, the hash of a file.
+ * The headers of the two time columns have a tooltip saying that the time is local.
  * SortRole returns UTC ISO text for the two time columns and the display text for every other
  * column.
  */
@@ -18,10 +20,50 @@
     "Тип", "Файл", "Резервная копия", "Сообщение", "Пользователь", "Программа",
 };
 
+// A duration in whole seconds, with minutes and hours only once they are reached.
+QString DurationText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return QStringLiteral("%1 ч %2 мин %3 с").arg(hours).arg(minutes % 60).arg(seconds % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    if (seconds > 0)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("меньше секунды");
+}
+
 QString LocalTime(const QDateTime &time)
 {
     // An invalid time, such as the end of a running job, shows as an empty cell.
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString();
+}
+
+// The shown time and, under it, the same time as the journal stores and prints it.
+QString TimeToolTip(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QString();
+    return LocalTime(time) + QStringLiteral("\nUTC: ") + JournalTimeText(time);
+}
+
+QString EndToolTip(const TJournalRecord &r)
+{
+    if (!r.ended.isValid()) {
+        // The cell is empty in both cases, so the tooltip tells them apart.
+        if (r.result == TJournalResult::Running)
+            return QStringLiteral("Работа ещё не закончена");
+        if (r.result == TJournalResult::Interrupted)
+            return QStringLiteral("Программа закрылась, не закончив работу");
+        return QString();
+    }
+    const qint64 msecs = r.started.msecsTo(r.ended);
+    // A clock set back during the job can put the end before the start: no duration then.
+    if (!r.started.isValid() || msecs < 0)
+        return TimeToolTip(r.ended);
+    return TimeToolTip(r.ended) + QStringLiteral("\nДлительность: ") + DurationText(msecs);
 }
 
 QString DeviceTypeText(const QString &type)
@@ -34,6 +76,25 @@
         return QStringLiteral("ЗМТ");
     // Any other type code, an empty one included, is shown as it stands.
     return type;
+}
+
+// The tooltip of a cell that has more to tell than it shows; empty when the shown text is enough.
+QString ToolTipText(const TJournalRecord &r, int column)
+{
+    switch (column) {
+    case TJournalModel::ColStarted: return TimeToolTip(r.started);
+    case TJournalModel::ColEnded: return EndToolTip(r);
+    case TJournalModel::ColResult:
+        if (!r.message.isEmpty())
+            return JournalResultText(r.result) + u'\n' + r.message;
+        break;
+    case TJournalModel::ColFile:
+        if (!r.fileSha256.isEmpty())
+            return r.file + QStringLiteral("\nSHA-256: ") + r.fileSha256;
+        break;
+    default: break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,8 +132,12 @@
         // Every other column sorts by its shown text.
         role = Qt::DisplayRole;
     }
-    if (role == Qt::ToolTipRole && index.column() == ColFile && !r.fileSha256.isEmpty())
-        return r.file + QStringLiteral("\nSHA-256: ") + r.fileSha256;
+    if (role == Qt::ToolTipRole) {
+        const QString text = ToolTipText(r, index.column());
+        if (!text.isEmpty())
+            return text;
+        // Otherwise the tooltip is the shown text.
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     switch (index.column()) {
@@ -96,6 +161,8 @@
 
 QVariant TJournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && (section == ColStarted || section == ColEnded))
+        return QStringLiteral("Местное время этого компьютера");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromUtf8(kTitles[section]);
